The still-tone pre-tone, DC blocker and clip-curve benchmarks each carry their own copy of the same timing loop and item count. A change to how samples are timed or counted has to be made three times, and a missed copy would make the figures incomparable without any warning. Have these three share one definition of that measurement, with benchmark names, inputs and item counts unchanged.

PreToneSetupAndStepToneStill, DcBlockerStep and CurveLookUp all have the same skeleton. Each builds a block with testSignal, runs a range-for over state, passes one result per sample to benchmark::DoNotOptimize, and finally reports state.iterations() multiplied by kBlock. They differ only in the amplitude and in what happens to a sample. The reader has to compare three loops to see that, and nothing keeps them aligned: if one copy lost the kBlock factor, its items-per-second figure would be wrong while the benchmark still compiled and ran.

I want a single function template, timePerSample, that owns the input, both loops and the item count, and takes the amplitude and a callable. Sharing only the SetItemsProcessed line would be a smaller step, but it would leave the loops and the DoNotOptimize placement duplicated, and those matter just as much for comparability. The callable is a template parameter rather than a std::function, because type erasure would add an indirect call to every sample and distort figures this small. For the same reason CurveLookUp passes a lambda that calls Curve, not Curve itself. Passed directly, Curve would arrive as a function pointer value, whereas the lambda's own type keeps the callee fixed at compile time, which is what the comment above CurveLookUp promises.

State lifetime needs care. The filter and the blocker must survive from one pass of the block to the next, so they stay as locals of their benchmarks and the lambdas capture them by reference. For the still-tone case, filter.setup must remain inside the timed work, ahead of filter.step, since the cost of the repeated set-up is part of that figure. The filter and the blocker are now constructed before the input is generated instead of after it. Neither depends on the other, and both still happen before timing starts. The moving-tone benchmark probably has to keep its own loop, because a gliding tone needs work between blocks that this helper has no place for.

As an example, take a fresh DcBlocker given 0.25 twice. Its step returns 0.25 and then 0.24975, since the second call computes 0 + 0.999 * 0.25. The present loop hands those two values to DoNotOptimize, and so does the shared loop, because the blocker is captured by reference. Likewise, 1000 iterations report 1000 * kBlock items both now and afterwards, and the curve benchmarks still draw their input from testSignal(3.0).

A unit test would add little here. What should be checked is that the registered names are the same and that an optimised build gives timings in line with the present ones. I expect the compiler to inline both the helper and the lambdas, but that is an inference, so it is worth comparing the three groups of figures before and after.

@@ -49,18 +49,27 @@
 }
 BENCHMARK(PreToneSetupAndStepToneMoving);
 
-void PreToneSetupAndStepToneStill(benchmark::State& state) {
-  const auto input = testSignal(0.5);
-  PreToneFilter filter;
+// Times perSample(x) over one block of the test signal per iteration, counting samples as items.
+// The callable's type is a template parameter, so the compiler can inline the call.
+template <class PerSample>
+void timePerSample(benchmark::State& state, double amplitude, PerSample perSample) {
+  const auto input = testSignal(amplitude);
   for (auto _ : state) {
     for (const double x : input) {
-      // Called for every sample with unchanged arguments, so the cost of a repeated set-up is part
-      // of the figure.
-      filter.setup(48000.0, 0.7);
-      benchmark::DoNotOptimize(filter.step(x));
+      benchmark::DoNotOptimize(perSample(x));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
+}
+
+void PreToneSetupAndStepToneStill(benchmark::State& state) {
+  PreToneFilter filter;
+  timePerSample(state, 0.5, [&filter](double x) {
+    // Called for every sample with unchanged arguments, so the cost of a repeated set-up is part
+    // of the figure.
+    filter.setup(48000.0, 0.7);
+    return filter.step(x);
+  });
 }
 BENCHMARK(PreToneSetupAndStepToneStill);
 
@@ -77,16 +86,10 @@
 BENCHMARK(PreToneFullEvaluation);
 
 void DcBlockerStep(benchmark::State& state) {
-  const auto input = testSignal(0.5);
   // Lives outside the timing loop, so its state carries over from one pass of the block to the
   // next.
   DcBlocker blocker;
-  for (auto _ : state) {
-    for (const double x : input) {
-      benchmark::DoNotOptimize(blocker.step(x));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
+  timePerSample(state, 0.5, [&blocker](double x) { return blocker.step(x); });
 }
 BENCHMARK(DcBlockerStep);
 
@@ -94,13 +97,8 @@
 // inline it.
 template <double (*Curve)(double)>
 void CurveLookUp(benchmark::State& state) {
-  const auto input = testSignal(3.0);  // spans the tables and beyond their ends
-  for (auto _ : state) {
-    for (const double x : input) {
-      benchmark::DoNotOptimize(Curve(x));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
+  // The amplitude spans the tables and beyond their ends.
+  timePerSample(state, 3.0, [](double x) { return Curve(x); });
 }
 BENCHMARK(CurveLookUp<TavikCurve>)->Name("TavikCurve");
 BENCHMARK(CurveLookUp<BorgulCurve>)->Name("BorgulCurve");
